When the guard driver goes wrong, its output says too little to act on. A case with the wrong outcome prints just "completed" or "contained", without the outcome that was wanted. The case of 2000 faults in a row hides how many were contained, and of which sort. If the process terminates, or an exception gets past the guard altogether, nothing says which case was running. Please make these failures explain themselves, including the exception code for one that escapes. The lines of a passing run and the exit statuses should stay as they are.

The driver has two ways to fail, and both are poorly described. In the mild one, FailureGuard returns the wrong bool, and Report prints the same kind of line as it does for a correct case, then returns 1. In the severe one, the process ends in the middle of a case. Then __std_terminate prints a bare "terminate" and exits with 3, or an unhandled exception goes to the system's default handling, for which the driver prints nothing.

The severe kind cannot be fixed inside Report, because of the order of evaluation. In a call such as Report("write access violation", FailureGuard(...), false), the guard runs while the arguments are being evaluated, so Report has not started when the fault happens. The name of the case is only a pointer waiting to be passed. Something has to record the name before the guard runs, in a place that __std_terminate can read.

I therefore add a file-level pointer called running and a small template, Expect, which takes the name, the block and the expected outcome. Expect stores the name, calls FailureGuard on the block and passes the result to Report. The alternative is an assignment before each existing call, but that repeats each name and lets the two copies drift apart. A macro would also work, yet a template is enough here. FailureGuard accepts any callable through a forwarding reference and strips the reference from its type, so a const reference to a lambda suits it. The lambdas here capture nothing and are not mutable, so they can be called through const. I make the pointer volatile so that the store is not moved or dropped around a block that faults.

For an exception that escapes, I install a top-level filter with SetUnhandledExceptionFilter at the start of main. It is consulted only when no handler on the thread has taken the exception, so it does not compete with the guard, whose outer layer on Windows uses structured exception handling. The filter prints the exception code and the running case. It then calls ExitProcess with that same code, which is normally the status that the default handling gives. Returning EXCEPTION_CONTINUE_SEARCH would also keep the status, but the process would then probably end without msvcrt.dll flushing its buffers, and the message could be lost when output goes to a pipe. ExitProcess is also how __std_terminate already ends the run.

Suppose the write access violation is wrongly reported as completed. Today the line is the padded name followed by "completed", and the reader has to know that "contained" was wanted. With the new Report it ends in "completed, expected contained", and the function still returns 1. Suppose instead that the same fault escapes the guard. Today the driver prints no line for that case. With the filter it prints "exception 0xC0000005 escaped in: write access violation" and exits with 0xC0000005.

The loop needs its own treatment, because one counter mixes two mechanisms. Each of the 1000 rounds writes through nowhere, which is a processor fault, and throws Failure, which is a C++ exception. If a single throw is missed, contained is 1999 and the output is only "completed". I count the two separately as faults and throws, and still compare their sum with 2000, so the verdict is the same. For that example the extra line reads "contained 1000 of 1000 access violations, 999 of 1000 thrown exceptions", which points at the C++ layers rather than the outer one.

The loop and the plain throw after it do not go through Expect, so they have to set running themselves. Otherwise an escape there would be blamed on "int thrown", the last case that did. The plain throw matters most: its caught flag only ever becomes true, so a broken catch shows up as an escaped exception and not as a false result. Before the first case the pointer holds "start-up", so the messages always have a name to print.

Some limits remain. The system does not call the top-level filter while a debugger is attached, but the debugger then shows the exception itself. The new terminate message still begins with "terminate" and the status stays 3, in case a script that runs the driver looks for either. I still have to check whether such a script compares that line in full.

What must hold is that a passing run prints the same lines as before. Report keeps its original format string for the matching case, the case names and expectations are unchanged, and the counts appear only when the sum is not 2000. The new messages can be checked by hand, by temporarily flipping an expected value for the mismatch text, and by raising an exception outside the guard for the filter.

@@ -11,6 +11,9 @@
 // From msvcrt.dll, declared here: mingw-w64's <stdio.h> routes printf to its own runtime.
 extern "C" int printf(const char*, ...);
 extern "C" void free(void*);
+
+// The case being run, for the messages of a run that ends in the middle of one.
+static const char* volatile running = "start-up";
 
 std::exception::~exception() noexcept {}
 const char* std::exception::what() const noexcept {
@@ -26,7 +29,7 @@
 // Where a noexcept function ends when an exception reaches it: the failure this driver exists
 // to catch.
 extern "C" void __std_terminate() {
-    printf("terminate\n");
+    printf("terminate in: %s\n", running);
     ExitProcess(3);
 }
 
@@ -46,32 +49,59 @@
 volatile int result = 0;
 
 int Report(const char* name, bool completed, bool expected) {
+    if (completed != expected) {
+        printf("%-26s %s, expected %s\n", name, completed ? "completed" : "contained",
+               expected ? "completed" : "contained");
+        return 1;
+    }
     printf("%-26s %s\n", name, completed ? "completed" : "contained");
-    return completed == expected ? 0 : 1;
+    return 0;
+}
+
+// Runs the block in the guard, its name noted first: the block may end the process.
+template <class Block>
+int Expect(const char* name, const Block& block, bool expected) {
+    running = name;
+    return Report(name, FailureGuard(block), expected);
+}
+
+// Called by the system for an exception that nothing handled, the guard included. Ends the
+// process with the exception's code, through ExitProcess so that the output is flushed.
+LONG WINAPI ReportEscaped(EXCEPTION_POINTERS* info) {
+    const DWORD code = info->ExceptionRecord->ExceptionCode;
+    printf("exception 0x%08lX escaped in: %s\n", code, running);
+    ExitProcess(code);
 }
 
 }  // namespace
 
 int main() {
+    SetUnhandledExceptionFilter(ReportEscaped);
     int failures = 0;
-    failures += Report("read access violation", FailureGuard([] { result = *nowhere; }), false);
-    failures += Report("write access violation", FailureGuard([] { *nowhere = 1; }), false);
+    failures += Expect("read access violation", [] { result = *nowhere; }, false);
+    failures += Expect("write access violation", [] { *nowhere = 1; }, false);
     // A dividend the compiler cannot see: it would turn 1 / x into a comparison.
-    failures += Report("integer division by zero", FailureGuard([] {
+    failures += Expect("integer division by zero", [] {
                            volatile int dividend = 7;
                            result = dividend / zero;
-                       }),
+                       },
                        false);
-    failures += Report("RaiseException",
-                       FailureGuard([] { RaiseException(0xE0564C41, 0, 0, nullptr); }), false);
-    failures += Report("std::exception thrown", FailureGuard([] { throw Failure(); }), false);
-    failures += Report("int thrown", FailureGuard([] { throw 42; }), false);
-    int contained = 0;
+    failures += Expect("RaiseException", [] { RaiseException(0xE0564C41, 0, 0, nullptr); }, false);
+    failures += Expect("std::exception thrown", [] { throw Failure(); }, false);
+    failures += Expect("int thrown", [] { throw 42; }, false);
+    running = "2000 faults in a row";
+    int faults = 0;
+    int throws = 0;
     for (int i = 0; i < 1000; ++i) {
-        contained += FailureGuard([] { *nowhere = 2; }) ? 0 : 1;
-        contained += FailureGuard([] { throw Failure(); }) ? 0 : 1;
+        faults += FailureGuard([] { *nowhere = 2; }) ? 0 : 1;
+        throws += FailureGuard([] { throw Failure(); }) ? 0 : 1;
     }
-    failures += Report("2000 faults in a row", contained != 2000, false);
+    failures += Report("2000 faults in a row", faults + throws != 2000, false);
+    if (faults + throws != 2000) {
+        printf("contained %d of 1000 access violations, %d of 1000 thrown exceptions\n", faults,
+               throws);
+    }
+    running = "a throw after them";
     bool caught = false;
     try {
         throw Failure();
@@ -79,7 +109,7 @@
         caught = true;
     }
     failures += Report("a throw after them", !caught, false);
-    failures += Report("a block that returns", FailureGuard([] { result = 1; }), true);
+    failures += Expect("a block that returns", [] { result = 1; }, true);
     printf("%s\n", failures == 0 ? "all as expected" : "FAILED");
     return failures;
 }
